The batch versions of PPO, APO and PpoHistogram handle missing values wastefully. Once the averages are seeded, a single NaN or infinite input, or a single row that overflows, discards the steady rows already computed for the whole stretch around it, and that stretch is then computed again one step at a time. Price series with scattered gaps therefore do most of their work twice. A row that cannot be taken by the steady computation should cost only that row, with the rows before and after it computed once. Outputs and final states must stay exactly as they are today.

The steady part of these batches is two loops, `ppo_histogram_rows` and `pair_rows`. Each carries its averages in locals, writes a result for each row and collects a `bad` flag, which is set when a result fails the `MAX_FINITE` comparison. The flag is only read after the last row. If it is set, the function returns false, the state keeps its old averages, and the rows already written count for nothing.

The caller is `warm_then_vouched`, which works in blocks of `FINITE_BLOCK` rows, that is 2048. It copies the state before each block, and on false it restores that copy and sends the whole block through the step. So one NaN in a full block means 2048 fused rows followed by 2048 calls of the step. A series with a gap in every block never benefits from the steady loop at all, although nearly all of its rows are perfectly ordinary.

The cause is the granularity of the answer. A bool for the whole range cannot say where the trouble is, and by the time the flag is read the locals are already spoiled: a NaN enters `vf` and `vs` and stays there through every later row. The rows before the NaN were correct, but neither their averages nor their position has been kept.

What I want is for the loops to stop at the first row they cannot vouch for and to return its index, with the state advanced over the rows before it. The driver then gives that one row to the step and resumes the loop on the next row. For this the new averages must stay apart from the carried ones until the row has passed its test, so each row computes `nf`, `ns` and its result first and assigns `vf` and `vs` only after the comparison.

I considered keeping `warm_then_vouched` and cutting its blocks into short chunks inside the callbacks. That would reduce the waste but not remove it, and it would bring in a chunk length that somebody has to choose. I also considered handling gaps inside the loop with an `is_finite` test on each input. That covers NaN inputs but leaves the overflow cases, where the histogram step has rules of its own, so the step would still be needed as a fallback. Stopping on the result covers both kinds with the one comparison that is already there.

The price is a branch per row where there used to be an or into a flag. That branch is almost always predicted on clean data, and the loop is bound by its carried chains anyway, since each average depends on the row before. I therefore expect clean input to run about as fast as now, but that is an inference and should be measured before anyone relies on it.

Take APO with a fast period of 1 and a slow period of 3, so the weights are 1.0 and 0.5, both averages standing at 10, and the inputs 12, NaN, 14. Today the first row gives 12 - 11 = 1, the second makes both averages NaN, and the third is NaN as well. `bad` is set, the averages go back to 10 and 10, and the step computes all three rows again as 1, NaN and 1.5.

With the new loop the first row gives 1 and leaves the averages at 12 and 11. The second row fails the comparison, so the loop returns its index with 12 and 11 stored. The step writes NaN for that row and changes nothing. The loop resumes at 14, where the averages become 14 and 12.5 and the result is 1.5. The outputs and the final averages are the same, and no good row is computed twice. For PPO the third row is 12, from 1.5 * 100 / 12.5, and that is also the `value` left in the state.

Overflow takes the same path with a different ending. With APO at periods 1 and 7, a slow average of -1.7e308 and an input of 1.7e308, the new averages are finite, 1.7e308 and about -0.85e308, but their difference overflows to infinity. The loop stops there, and `apo_update` stores both averages and returns the infinity, exactly as it does when the block is replayed today. The following rows then go on from those averages.

PpoHistogram is the case that really needs the step on the stopped row. When the PPO value is not finite, `ppo_update` still stores it, while `ema_chain` passes it over, so the signal average must not move and the row has no output. The fused loop would push that value into `vg`. Because `ng` is tested through `nh` before anything is assigned, the signal average keeps its previous value and the step applies its own rule.

It is also worth checking that a finite result can always be trusted. A non-finite input makes both averages non-finite, and `ppo_of` returns its special 0.0 only when the slow average is zero, which cannot happen on such a row. If the fast average alone were infinite beside a slow average of exactly zero, the step would also produce 0.0 from the same averages, so accepting the row still agrees with it.

If the stop falls on the very first row of a call, no row has been taken, and the stored `value` and `histogram` must not be overwritten by the initial 0.0 of the locals. Comparing the returned index with `b` guards that, in place of the present `e > b` test. If an average has itself overflowed and stays infinite, every later row stops and goes to the step. That is one fused attempt plus one step per row, which is what a failing block already costs.

Since the loops never leave the state past an unvouched row, the driver needs neither blocks nor a copy to return to. I would write it here as a small template beside the loops, with the same warm-up by the step, `LocalState` for the state and `require_same_length` for the lengths, which raises the same text as before. `warm_then_vouched` itself stays untouched, because other indicators probably depend on it. The comments that describe returning false and running block by block have to change along with the code.

Tests should compare each batch with its update function row by row, bit for bit, and compare the final states too. The useful inputs have a NaN on the first steady row, on the last row, in two adjacent rows and around row 2048, as well as an infinite input and a finite input whose result overflows. The existing fast-route tests already run all three indicators through their batch and update functions, so any difference on the inputs they use should appear there first.

@@ -86,82 +86,124 @@
 constexpr double MAX_FINITE = std::numeric_limits<double>::max();
 
 // Rows [b, e) of the fused recurrences once the signal average is seeded (the
-// PPO line's averages are then seeded too), into o[b, e). Returns false when
-// some row is not finite, without advancing the state (the rows written are
-// not the step's). A row is finite exactly when its input and every value it
-// was formed from are: a non-finite input makes the averages and the PPO
+// PPO line's averages are then seeded too), into o[b, e). Stops at the first
+// row that is not finite and returns it (e when there is none): the state is
+// advanced over the rows before it, and the row itself is left to the step. A
+// finite row is the step's: a non-finite input makes the averages and the PPO
 // value NaN or infinite, and a non-finite PPO value or an overflow reaches the
 // histogram as an infinity or a NaN. The test runs beside the carried chains.
-[[gnu::always_inline]] inline bool ppo_histogram_rows(PpoHistogramState& st, const double* x, double* o,
-                                                      std::size_t b, std::size_t e) {
+[[gnu::always_inline]] inline std::size_t ppo_histogram_rows(PpoHistogramState& st, const double* x, double* o,
+                                                             std::size_t b, std::size_t e) {
     const double af = st.ppo.fast_ema.alpha, mf = st.ppo.fast_ema.one_minus_alpha;
     const double as = st.ppo.slow_ema.alpha, ms = st.ppo.slow_ema.one_minus_alpha;
     const double ag = st.signal_ema.alpha, mg = st.signal_ema.one_minus_alpha;
     double vf = st.ppo.fast_ema.value, vs = st.ppo.slow_ema.value, vg = st.signal_ema.value;
     double p = 0.0, h = 0.0;
-    bool bad = false;
-    for (std::size_t i = b; i < e; ++i) {
-        vf = std::fma(af, x[i], vf * mf);
-        vs = std::fma(as, x[i], vs * ms);
-        p = ppo_of(vf, vs);
-        vg = std::fma(ag, p, vg * mg);
-        h = p - vg;
-        bad |= !(std::fabs(h) <= MAX_FINITE);
-        o[i] = h;
-    }
-    if (bad) return false;
+    std::size_t i = b;
+    for (; i < e; ++i) {
+        // Carried over only once the row is known to be finite.
+        const double nf = std::fma(af, x[i], vf * mf);
+        const double ns = std::fma(as, x[i], vs * ms);
+        const double np = ppo_of(nf, ns);
+        const double ng = std::fma(ag, np, vg * mg);
+        const double nh = np - ng;
+        if (!(std::fabs(nh) <= MAX_FINITE)) [[unlikely]]
+            break;
+        vf = nf;
+        vs = ns;
+        vg = ng;
+        p = np;
+        h = nh;
+        o[i] = nh;
+    }
     st.ppo.fast_ema.value = vf;
     st.ppo.slow_ema.value = vs;
     st.signal_ema.value = vg;
-    if (e > b) {
+    if (i > b) {
         st.ppo.value = p;
         st.histogram = h;
     }
-    return true;
+    return i;
 }
 
 // The two averages of a seeded pair over rows [b, e) with an output per row
-// formed by out(fast, slow), into o[b, e); false (state not advanced) when
-// some row is not finite. A non-finite input makes both averages NaN or
-// infinite, and so the row; an overflow shows in the row as well.
+// formed by out(fast, slow), into o[b, e). Stops at the first row that is not
+// finite and returns it (e when there is none), the averages advanced over the
+// rows before it and `last` set to the output of the latest of those, if any.
+// A non-finite input makes both averages NaN or infinite, and so the row; an
+// overflow shows in the row as well.
 template <class Out>
-[[gnu::always_inline]] inline bool pair_rows(EmaState& f, EmaState& sl, const double* x, double* o, std::size_t b,
-                                             std::size_t e, Out out, double& last) {
+[[gnu::always_inline]] inline std::size_t pair_rows(EmaState& f, EmaState& sl, const double* x, double* o,
+                                                    std::size_t b, std::size_t e, Out out, double& last) {
     const double af = f.alpha, mf = f.one_minus_alpha, as = sl.alpha, ms = sl.one_minus_alpha;
     double vf = f.value, vs = sl.value, r = 0.0;
-    bool bad = false;
-    for (std::size_t i = b; i < e; ++i) {
-        vf = std::fma(af, x[i], vf * mf);
-        vs = std::fma(as, x[i], vs * ms);
-        r = out(vf, vs);
-        bad |= !(std::fabs(r) <= MAX_FINITE);
-        o[i] = r;
-    }
-    if (bad) return false;
+    std::size_t i = b;
+    for (; i < e; ++i) {
+        // Carried over only once the row is known to be finite.
+        const double nf = std::fma(af, x[i], vf * mf);
+        const double ns = std::fma(as, x[i], vs * ms);
+        const double nr = out(nf, ns);
+        if (!(std::fabs(nr) <= MAX_FINITE)) [[unlikely]]
+            break;
+        vf = nf;
+        vs = ns;
+        r = nr;
+        o[i] = nr;
+    }
     f.value = vf;
     sl.value = vs;
-    if (e > b) last = r;
-    return true;
+    if (i > b) last = r;
+    return i;
+}
+
+// A route whose steady rows stop where they cannot vouch for a row: the state
+// in a local (LocalState), the step over the rows until ready(state) holds,
+// then `rows(state, x, out, begin, end)`, which returns the row it stopped at
+// with the state advanced up to there. The step takes that one row and the
+// steady rows resume after it, so a gap in the input costs its own row only
+// and the state never has to be copied or taken back.
+template <class State, class Step, class Ready, class Rows>
+[[gnu::always_inline]] inline void warm_then_resumed(State& s, std::span<const double> in, std::span<double> out,
+                                                     Step step, Ready ready, Rows rows) {
+    require_same_length(in.size(), out.size());
+    LocalState<State> guard(s);
+    State& st = guard.local;
+    const double* x = in.data();
+    double* o = out.data();
+    const std::size_t n = in.size();
+    const auto step_row = [&](std::size_t row) {
+        const std::optional<double> v = step(st, x[row]);
+        o[row] = v ? *v : NO_VALUE;
+    };
+    std::size_t i = 0;
+    for (; i < n && !ready(st); ++i) step_row(i);
+    while (i < n) {
+        i = rows(st, x, o, i, n);
+        if (i < n) {
+            step_row(i);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
 
 void ppo_batch(PpoState& s, std::span<const double> in, std::span<double> out) {
     run_route([&] {
-        warm_then_vouched(
+        warm_then_resumed(
             s, in, out, inline_step<ppo_update>, [](const PpoState& st) { return st.slow_ema.seeded; },
             [](PpoState& st, const double* x, double* o, std::size_t b, std::size_t e) {
                 double last = 0.0;
-                if (!pair_rows(st.fast_ema, st.slow_ema, x, o, b, e, ppo_of, last)) return false;
-                if (e > b) st.value = last;
-                return true;
+                const std::size_t stop = pair_rows(st.fast_ema, st.slow_ema, x, o, b, e, ppo_of, last);
+                if (stop > b) st.value = last;
+                return stop;
             });
     });
 }
 
 void apo_batch(ApoState& s, std::span<const double> in, std::span<double> out) {
     run_route([&] {
-        warm_then_vouched(
+        warm_then_resumed(
             s, in, out, inline_step<apo_update>, [](const ApoState& st) { return st.slow_ema.seeded; },
             [](ApoState& st, const double* x, double* o, std::size_t b, std::size_t e) {
                 double last = 0.0;
@@ -172,10 +214,11 @@
 }
 
 // Once the signal average is seeded (the PPO line's averages are then seeded
-// too) the fused recurrences run alone, block by block.
+// too) the fused recurrences run alone, the step taking only the rows they
+// stop at.
 void ppo_histogram_batch(PpoHistogramState& s, std::span<const double> in, std::span<double> out) {
     run_route([&] {
-        warm_then_vouched(
+        warm_then_resumed(
             s, in, out, inline_step<ppo_histogram_update>,
             [](const PpoHistogramState& st) { return st.signal_ema.seeded; }, ppo_histogram_rows);
     });
